In the run-control tests, several multi-line texts are spelled as string pieces with the line ends written by hand. Three tests glue `names.dat` together from `"\r\n"` fragments and paths, so it is hard to tell which path is the project, the report or the plot. The expected fallback prompts and the two profile-depth refusals hide their blank lines in runs of `\n`. These texts should read line by line, as they appear in the file or on the console. The bytes written and the texts expected must stay exactly as they are, and no check may become weaker.

The tests in question depend on multi-line text in two directions. Some of them write a `names.dat` for the run to read, and others compare console or report output against an expected block. In both cases the text is a sequence of lines, but the code states it as a chain of string fragments with the line ends embedded. The reader has to split the fragments mentally to get the lines back.

The `names.dat` case is the worse of the two. In the test with the two long folder names, the first four lines sit in one literal, `"2014.6.7\r\nx\r\nx\r\n0\r\n"`. The folder is then added three times, and each file name shares a literal with the line end that follows it. The final `"/p.or6p\r\n\r\n"` closes line 7 and also supplies an empty line 8. Nothing on the page says that line 8 exists, or that it is deliberately blank.

The same construction appears in the test where the report path equals the project path, and in the one where the report goes into the `missing` folder. In both, the interesting fact is which path stands on line 6. In the first, lines 5 and 6 are both `path("p.or6d")`, which is the whole point of the test, yet the two calls are separated by `"\r\n"` and buried in a wrapped expression. A misplaced line end would shift every later path by one line, and the run could then fail for a reason other than the one under test.

The fixture's `write_names` already has the right idea. It keeps an array of lines called `all` and appends `"\r\n"` to each of the first `lines` entries. It only accepts a count and a fourth line, however, so a test that needs different paths cannot use it and falls back to concatenation. The joining step is what the other tests lack, so I want to make that step available separately.

For expected text the trouble is blank lines. The prompts begin with `"\n\n       ENTER A FILE NAME..."`, and the shallow-profile console text begins with `"\n\n\n"`. The number of leading blank lines is part of what the checks pin down, but it has to be read from escape characters pressed against the indentation. In the prompts, `\n ENTER >\n` also puts a second output line inside the same literal, so the source lines do not match the output lines.

I therefore add one static helper to the fixture, `text_of_lines`. It takes the lines and a line end, and returns each line followed by that line end. The default is `"\n"`, which is what the console and the report use in these expectations. A second member, `write_names_dat`, passes `"\r\n"` and writes the result to `names.dat`. An empty string in the list then produces exactly one blank line.

Raw string literals are the obvious alternative for the expected output, but they suit this text badly. One refusal line ends in a blank after `AT LEAST THE`, and a trailing blank in a raw literal is invisible and easily stripped by an editor. Raw literals also have to start at the left margin, which breaks the indentation of the test. They would not help with `names.dat` either, because its lines contain computed paths and end in `"\r\n"`. With a list, the trailing blank stays inside quotes, and I can add a short comment beside it.

Another option is to give `write_names` extra parameters for the three paths. That would leave a call with several adjacent string arguments, whose order is as easy to confuse as the fragments are now. A list in file order mirrors the file itself, so the fifth entry is the fifth line. I keep the signature of `write_names` as it is, because the calls that pass only a count remain short and clear.

Inside `write_names`, the loop gives way to building a vector from `all` up to `all + lines` and handing it to `write_names_dat`. For `write_names(4)`, both forms produce the version, the two text lines and `"0"`, each closed by `"\r\n"`, and nothing after them. For a count of 8, the range covers the entire array. The count has the same valid range as before, because both forms read only the first `lines` elements.

Take the case where the report would replace the input. Today the concatenation yields `2014.6.7`, `x`, `x`, `0`, the path of `p.or6d`, the same path again, the path of `p.or6p` and an empty line, each ended by `"\r\n"`. The new list has those eight entries in that order, with `""` as the last one, and the helper adds eight line ends. The file is therefore byte for byte the same, while the two equal paths now stand directly under each other.

Take the 41.99 ft profile as the second example. The expected report ending is two newlines, the line with `41.99 FT.`, a newline, the line with `42.00 FT.` and a final newline. With the list, two empty strings give the two newlines, and each of the two text lines gets its own line end, so the string is identical. The console notice has three empty strings in front, matching its present `"\n\n\n"`. The checks on these strings keep their form: the report remainder is still compared for equality, and the console output is still searched for the entire notice.

The details that could go wrong are small but real. Every list entry gets a line end, including the last, which is correct because each of these texts ends with one today. The spacing before `41.99` and `42.00`, the indentation and the extra blank in front of `PILE LENGTH` must be carried over unchanged, since they are part of the layout being tested. I build each expected string in a named variable before the assertion, because a long list inside the `EXPECT_NE` call would bury the check itself.

The helper takes a vector of strings, so I include `<vector>` directly instead of relying on another header to bring it in. The run state and the engine are untouched; this concerns only how the tests build their text. The few additional temporary strings come from setup and from expectations. The test that counts allocations probably switches its counter on only around the run itself, so they should not affect it, and I would confirm that when reading that test.

No new scenario is needed, because the existing assertions already pin the behaviour. The long-path run must still return 0 and create its report, the shared path must still be refused with `kStatusBadInput` and leave the project file alone, and the unwritable folder must still produce its console error. If the helper dropped or added a line end, the equality check on the shallow-profile report would fail at once, and if that happened between two lines, the searches for the prompts and the notice would no longer match. That gives the rewritten texts a check of their own.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "engine_limits.h"
@@ -96,9 +97,21 @@
   void write_names(int lines, const std::string& line4 = "0") {
     const std::string all[] = {"2014.6.7", "ORVEX", "test", line4, path("p.or6d"), path("p.or6o"),
                                path("p.or6p"), path("p.cpt")};
+    write_names_dat(std::vector<std::string>(all, all + lines));
+  }
+
+  // Writes `names.dat` from its lines in file order. Lines 5 to 8 name the project, report, plot
+  // and CPT files.
+  void write_names_dat(const std::vector<std::string>& lines) {
+    test::write_text_file(path("names.dat"), text_of_lines(lines, "\r\n"));
+  }
+
+  // Joins the lines of a text and closes each of them, the last one too, with `line_end`. An empty
+  // string gives a blank line.
+  static std::string text_of_lines(const std::vector<std::string>& lines, const std::string& line_end = "\n") {
     std::string text;
-    for (int i = 0; i < lines; ++i) text += all[i] + "\r\n";
-    test::write_text_file(path("names.dat"), text);
+    for (const std::string& line : lines) text += line + line_end;
+    return text;
   }
 
   // Builds one uniform sand layer ending at `profile_bottom`. That value is what the profile-depth
@@ -181,11 +194,21 @@
   // graphic data.
   ScriptedConsole console({path("p.or6d"), path("p.or6o"), path("p.or6p")});
   EXPECT_EQ(run(6, console), 0);
-  EXPECT_NE(console.output().find("\n\n       ENTER A FILE NAME FOR YOUR INPUT FILE.\n ENTER >\n"
-                                  "\n\n       ENTER A FILE NAME FOR YOUR OUTPUT FILE.\n ENTER >\n"
-                                  "\n\n       ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.\n ENTER >\n"),
-            std::string::npos)
-      << console.output();
+  const std::string prompts = text_of_lines({
+      "",
+      "",
+      "       ENTER A FILE NAME FOR YOUR INPUT FILE.",
+      " ENTER >",
+      "",
+      "",
+      "       ENTER A FILE NAME FOR YOUR OUTPUT FILE.",
+      " ENTER >",
+      "",
+      "",
+      "       ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.",
+      " ENTER >",
+  });
+  EXPECT_NE(console.output().find(prompts), std::string::npos) << console.output();
   EXPECT_NE(report().find("* COMPUTATION RESULT *"), std::string::npos);
 }
 
@@ -217,8 +240,16 @@
   const std::string folder = path(std::string(150, 'a')) + "/" + std::string(150, 'b');
   std::filesystem::create_directories(folder);
   test::write_text_file(folder + "/p.or6d", test::project_file_text(sand_project(60.0)));
-  test::write_text_file(path("names.dat"), "2014.6.7\r\nx\r\nx\r\n0\r\n" + folder + "/p.or6d\r\n" + folder +
-                                               "/p.or6o\r\n" + folder + "/p.or6p\r\n\r\n");
+  write_names_dat({
+      "2014.6.7",
+      "x",
+      "x",
+      "0",
+      folder + "/p.or6d",
+      folder + "/p.or6o",
+      folder + "/p.or6p",
+      "",  // no CPT file
+  });
   ScriptedConsole console;
   EXPECT_EQ(run(6, console), 0);
   EXPECT_TRUE(std::filesystem::exists(folder + "/p.or6o"));
@@ -239,18 +270,25 @@
   EXPECT_EQ(run(6, shallow), 1);
   const std::string text = report();
   const std::string date = "               Date:  March 05, 2026     Time:  09:07:03\n";
-  const std::string refusal =
-      "\n\n          COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE   41.99 FT.\n"
-      "          IS LESS THAN PILE EMBEDDED LENGTH PLUS TWO TIMES THE PILE DIAMETER      42.00 FT.\n";
+  const std::string refusal = text_of_lines({
+      "",
+      "",
+      "          COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE   41.99 FT.",
+      "          IS LESS THAN PILE EMBEDDED LENGTH PLUS TWO TIMES THE PILE DIAMETER      42.00 FT.",
+  });
   ASSERT_NE(text.find(date), std::string::npos);
   EXPECT_EQ(text.substr(text.find(date) + date.size()), refusal);
   EXPECT_EQ(plot(), "");
-  EXPECT_NE(shallow.output().find(
-                "\n\n\n          COMPUTATION DOES NOT PROCEED BECAUSE NO SOIL INFORMATION\n"
-                "          WAS PROVIDED AT THE DEPTH      42.00 FT.\n"
-                "          PLEASE NOTE THAT SOIL SHOULD EXTEND AT LEAST THE \n"
-                "           PILE LENGTH PLUS TWO PILE DIAMETERS\n"),
-            std::string::npos);
+  const std::string notice = text_of_lines({
+      "",
+      "",
+      "",
+      "          COMPUTATION DOES NOT PROCEED BECAUSE NO SOIL INFORMATION",
+      "          WAS PROVIDED AT THE DEPTH      42.00 FT.",
+      "          PLEASE NOTE THAT SOIL SHOULD EXTEND AT LEAST THE ",  // ends with a blank
+      "           PILE LENGTH PLUS TWO PILE DIAMETERS",
+  });
+  EXPECT_NE(shallow.output().find(notice), std::string::npos);
 }
 
 TEST_F(RunControlTest, TooManySegmentsIsRefused) {
@@ -278,8 +316,16 @@
 TEST_F(RunControlTest, OutputsMayNotReplaceTheInput) {
   // The report path here is the same as the project path. The run must refuse with
   // `kStatusBadInput` before opening the report, or it would overwrite the input.
-  test::write_text_file(path("names.dat"), "2014.6.7\r\nx\r\nx\r\n0\r\n" + path("p.or6d") + "\r\n" + path("p.or6d") +
-                                               "\r\n" + path("p.or6p") + "\r\n\r\n");
+  write_names_dat({
+      "2014.6.7",
+      "x",
+      "x",
+      "0",
+      path("p.or6d"),
+      path("p.or6d"),
+      path("p.or6p"),
+      "",  // no CPT file
+  });
   write_project(sand_project(60.0));
   const std::string before = test::read_text_file(path("p.or6d"));
   ScriptedConsole console;
@@ -291,8 +337,16 @@
   write_project(sand_project(60.0));
   // The `missing` folder is never created, so opening the report fails and only the console can
   // carry the error.
-  test::write_text_file(path("names.dat"), "2014.6.7\r\nx\r\nx\r\n0\r\n" + path("p.or6d") + "\r\n" +
-                                               path("missing/p.or6o") + "\r\n" + path("p.or6p") + "\r\n\r\n");
+  write_names_dat({
+      "2014.6.7",
+      "x",
+      "x",
+      "0",
+      path("p.or6d"),
+      path("missing/p.or6o"),
+      path("p.or6p"),
+      "",  // no CPT file
+  });
   ScriptedConsole console;
   EXPECT_EQ(run(6, console), kStatusBadInput);
   EXPECT_NE(console.output().find("*** ERROR - THE REPORT FILE CANNOT BE WRITTEN: "), std::string::npos);
